The authorization tests only cover access as it is first granted. The user can also widen or narrow that access later in the system settings, and no test here shows what the program may then see. Please cover a denial turned into full access without a second question, and limited access that becomes full, then limited again with the earlier choice, then denied, with observers told each time. Also show that the limited-library picker stays away under denied access, appears under limited access, and keeps the choice when it is closed.

The opening comment of this file says that the tests set the status with `grantAccess` and then compare results with what that status allows. That describes a single decision, taken once at the start. `PHPhotoLibrary` offers a second route, `changeAccessInSettings`, which stands for the user changing the read-write access in the system settings at any time and in any direction. Its contract adds that limited access keeps the photos chosen before and that observers hear of the change. I want those promises pinned down here.

The first gap is at the end of the denial test. It checks that the refused change left no "Kasels" folder, and it ends there. A denial that nobody could reverse would pass it just as well. The test has already written `a.jpg`, so it is a good place to show the way back: setting the access to authorized must make that one photo appear, and the policy must not be asked again.

I have to be careful with the question counter at that point. The test earlier expects one request, but a change block has run since, and I would have to check whether a refused change can ask for another access level. I therefore read `authorizationRequestCount` just before the settings change and compare it afterwards. The check then says exactly what I mean, which is that the settings change itself asks nothing, and it depends on no assumption about the change block.

The photo count needs a wait in that case. Under denied access the folder has probably never been read, because the library reads it only once access is given. The status can therefore become authorized before `a.jpg` has been indexed. I wait with `waitUntil` until the fetch counts one photo. An immediate comparison could see 0 on a slow machine although nothing is wrong.

The main new case starts from limited access with one chosen photo out of two. I write `chosen.jpg` at the top of the folder and `other.jpg` inside "Album", so one setup tests both photo and album visibility. After the pick, the settings give authorized, then limited, then denied. The expected fetches are two photos with the album listed, then exactly `chosen.jpg` with no album, then no photos at all.

The middle step matters most. Suppose the library dropped its stored selection whenever access became authorized. The fetch after returning to limited would then be empty, where the contract promises the earlier choice. With the identifier of `chosen.jpg` expected as the only element, that mistake fails at once. Comparing only a count would be weaker, since a count of 1 would also accept the wrong photo.

For the observer I register after the pick and wait for counts of 1, 2 and 3 after the three settings changes. I do not require equality, because a notification from the earlier pick may still arrive after registration. These waits therefore demand that enough notifications arrive, without claiming that no other one does. Each step also compares what can be fetched, so a notification without the matching access still fails the test.

I put the settings change and its wait in one helper, `setAccessInSettings`. The header does not say whether `changeAccessInSettings` has taken effect when it returns, so the helper polls `authorizationStatusForAccessLevel` for read-write until it equals the requested status. The query without a level is unsuitable here, because it reads limited as authorized. A move from authorized to limited would never be recognised through it, and the wait would run out.

The new cases also need the two steps that the limited-access test writes out by hand: finding a photo's identifier before the application may see it, and presenting the picker until its callback arrives. The picker part already occurs twice there, with the atomics `chose` and `picked`. Copying it again would bury the expectations under waiting code. A shared `answerPicker` sets the scripted answer, presents the picker, waits and returns the selection, or no value when no answer comes in time.

The identifier lookup has a weakness of its own. The loop ranges over `library->currentView().snapshot->assets`, and `currentView` returns a `LibraryView` by value. Under the C++20 rules that temporary is destroyed before the loop body runs, so the loop no longer holds the snapshot itself. It survives only while the library keeps the same one, and a publication on another thread could replace it. The new `identifierInSnapshot` keeps the `shared_ptr` in a local for the whole loop.

The existing checks keep their strength when they use the helpers. For the first pick, the answer is still `chosen` together with "missing/L0/001", and the test still stops if the callback never comes. For the second, the answer is still an empty vector, and an empty selection is still expected. Today that expectation runs inside the callback before `picked` is set. It now runs on the returned value after the wait, with the same input and the same outcome. The helper stores the selection before it sets its atomic, so the read afterwards is safe.

The type of the picker answer needs attention, because an empty vector and no value mean different things. `setPickerAnswer` takes an optional: an empty vector removes every choice, while no value keeps the current one, as closing the picker does. I pass either an explicit `std::vector<std::string>` or `std::nullopt`, never bare braces, since empty braces would silently select the second meaning. The current second pick takes the visible photos down to the saved one, whereas closing must leave them alone.

The picker test covers only authorized access today: one call, 0 presentations and a console message containing "only under limited access". I extend it with denied access, where the count must still be 0. I do not check the message again, because the same capture already contains it and the check would prove nothing. Then the settings give limited access and the photo is picked. The count must be exactly 1, which also shows that neither refused call reached the policy late.

Closing the picker follows from there. The second presentation answers with no value, the count becomes 2, and the fetch must still give the one picked photo. I leave the contents of the returned selection unchecked in that step, because the header does not say whether the handler receives the whole choice or only what is new. What the application can see afterwards is the behaviour that matters, and the fetch settles it. The opening comment also has to mention the settings, since `grantAccess` is no longer the only way these tests set a status.

@@ -1,7 +1,8 @@
 /*
  * Checks how the access status decides what fetches return, whether a change goes through and
- * whether the picker is shown. The tests set the status with grantAccess, which hands back the
- * scripted policy, and then compare fetch results, the folder or the policy's counters with what
+ * whether the picker is shown. The tests set the first status with grantAccess, which hands back
+ * the scripted policy, and any later one with setAccessInSettings, as the user would in the system
+ * settings. They then compare fetch results, the folder or the policy's counters with what
  * that status allows. Answers that arrive by callback are stored in locals captured by reference,
  * so a test waits on an atomic before it reads them.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 class Authorization : public PhotosTestCase { };
+
+// Looks in the snapshot instead of a fetch, because the identifier is needed before the photo has
+// been chosen. Empty when the library has no such photo.
+std::string identifierInSnapshot(const std::string& relativePath)
+{
+    // Held here, so that a change published meanwhile cannot free the records during the loop.
+    auto snapshot = PHPhotoLibrary::sharedPhotoLibrary()->currentView().snapshot;
+    for (auto& record : snapshot->assets) {
+        if (record->relativePath == relativePath)
+            return record->localIdentifier;
+    }
+    return {};
+}
+
+// Presents the picker, which answers `choice` (none closes it), and waits for the selection that
+// the library hands on; none when it does not come in time.
+std::optional<std::vector<std::string>> answerPicker(
+    PHScriptedSystemPolicy& policy, std::optional<std::vector<std::string>> choice)
+{
+    policy.setPickerAnswer(std::move(choice));
+    std::vector<std::string> selection;
+    std::atomic<bool> answered { false };
+    PHPhotoLibrary::sharedPhotoLibrary()->presentLimitedLibraryPicker([&](std::vector<std::string> answer) {
+        selection = std::move(answer);
+        answered = true;
+    });
+    if (!waitUntil([&] { return answered.load(); }))
+        return std::nullopt;
+    return selection;
+}
+
+// Asks with the access level, because without one limited access reads as authorized.
+bool setAccessInSettings(PHAuthorizationStatus status)
+{
+    PHPhotoLibrary::sharedPhotoLibrary()->changeAccessInSettings(status);
+    return waitUntil([&] {
+        return PHPhotoLibrary::authorizationStatusForAccessLevel(PHAccessLevel::readWrite) == status;
+    });
+}
 
 } // namespace
 
@@ -52,6 +92,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, static_cast<int>(PHPhotosError::accessUserDenied));
     EXPECT_FALSE(fs::exists(libraryFolder() / "Kasels"));
+
+    // The user can still turn the answer round in the settings, which asks nothing.
+    int asked = policy->authorizationRequestCount();
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::authorized));
+    EXPECT_TRUE(waitUntil([] { return PHAsset::fetchAssetsWithOptions(std::nullopt)->count() == 1u; }));
+    EXPECT_EQ(policy->authorizationRequestCount(), asked);
 }
 
 TEST_F(Authorization, LimitedAccessShowsTheChosenPhotosAndTheProgramsOwn)
@@ -65,19 +111,10 @@
     ASSERT_TRUE(library->waitUntilOpen(10));
     EXPECT_TRUE(library->currentView().snapshot->assets.empty());
     auto firstPolicy = grantAccess(PHAuthorizationStatus::limited, {});
-    std::string chosen;
-    // Looks in the snapshot instead of a fetch, because the identifier is needed before the photo
-    // has been chosen.
-    for (auto& record : library->currentView().snapshot->assets) {
-        if (record->relativePath == "chosen.jpg")
-            chosen = record->localIdentifier;
-    }
+    auto chosen = identifierInSnapshot("chosen.jpg");
     ASSERT_FALSE(chosen.empty());
     // Then the user chooses among the photos the system shows.
-    firstPolicy->setPickerAnswer(std::vector<std::string> { chosen, "missing/L0/001" });
-    std::atomic<bool> chose { false };
-    library->presentLimitedLibraryPicker([&](std::vector<std::string>) { chose = true; });
-    ASSERT_TRUE(waitUntil([&] { return chose.load(); }));
+    ASSERT_TRUE(answerPicker(*firstPolicy, std::vector<std::string> { chosen, "missing/L0/001" }));
 
     // The two queries differ on purpose: asked with an access level the library answers limited,
     // asked without one it answers authorized.
@@ -115,14 +152,9 @@
     auto observer = RecordingObserver::registered();
     // The cast is unchecked and relies on grantAccess having installed a scripted policy.
     auto policy = std::static_pointer_cast<PHScriptedSystemPolicy>(PHPhotoLibrary::systemPolicy());
-    policy->setPickerAnswer(std::vector<std::string> {});
-    std::atomic<bool> picked { false };
-    library->presentLimitedLibraryPicker([&](std::vector<std::string> selection) {
-        // Checked before picked is set, so the check is done by the time the wait ends.
-        EXPECT_TRUE(selection.empty());
-        picked = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return picked.load(); }));
+    auto selection = answerPicker(*policy, std::vector<std::string> {});
+    ASSERT_TRUE(selection);
+    EXPECT_TRUE(selection->empty());
     ASSERT_TRUE(observer->waitForCount(1));
     // Two counts the first choice as well as this one.
     EXPECT_EQ(policy->pickerPresentationCount(), 2);
@@ -132,12 +164,58 @@
         identifiers(*PHAsset::fetchAssetsWithOptions(std::nullopt)), std::vector<std::string> { saved });
 }
 
+TEST_F(Authorization, TheSettingsWidenAndNarrowTheAccess)
+{
+    writePhoto("chosen.jpg", jpeg(PhotoFile().taken("2020:01:01 00:00:00")));
+    writePhoto("Album/other.jpg", jpeg(PhotoFile().taken("2020:01:02 00:00:00")));
+    auto policy = grantAccess(PHAuthorizationStatus::limited);
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
+    auto chosen = identifierInSnapshot("chosen.jpg");
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_TRUE(answerPicker(*policy, std::vector<std::string> { chosen }));
+    auto observer = RecordingObserver::registered();
+
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::authorized));
+    ASSERT_TRUE(observer->waitForCount(1));
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(std::nullopt)->count(), 2u);
+    EXPECT_TRUE(userAlbum("Album"));
+
+    // The photo chosen before full access was given is still the chosen one.
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::limited));
+    ASSERT_TRUE(observer->waitForCount(2));
+    EXPECT_EQ(
+        identifiers(*PHAsset::fetchAssetsWithOptions(std::nullopt)), std::vector<std::string> { chosen });
+    EXPECT_FALSE(userAlbum("Album"));
+
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::denied));
+    ASSERT_TRUE(observer->waitForCount(3));
+    EXPECT_EQ(PHAsset::fetchAssetsWithOptions(std::nullopt)->count(), 0u);
+}
+
 TEST_F(Authorization, ThePickerIsOnlyForLimitedAccess)
 {
+    writePhoto("a.jpg", jpeg());
     auto policy = grantAccess(PHAuthorizationStatus::authorized);
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary()->waitUntilOpen(10));
+    auto photo = identifierInSnapshot("a.jpg");
+    ASSERT_FALSE(photo.empty());
     // Has to exist before the call, since it collects the message that the call prints.
     Foundation::ConsoleCapture capture;
     PHPhotoLibrary::sharedPhotoLibrary()->presentLimitedLibraryPicker();
     EXPECT_EQ(policy->pickerPresentationCount(), 0);
     EXPECT_TRUE(capture.contains("only under limited access"));
-}
+
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::denied));
+    PHPhotoLibrary::sharedPhotoLibrary()->presentLimitedLibraryPicker();
+    EXPECT_EQ(policy->pickerPresentationCount(), 0);
+
+    ASSERT_TRUE(setAccessInSettings(PHAuthorizationStatus::limited));
+    ASSERT_TRUE(answerPicker(*policy, std::vector<std::string> { photo }));
+    // Exactly one, so neither of the refused calls reached the policy late.
+    EXPECT_EQ(policy->pickerPresentationCount(), 1);
+    // Closing the picker without an answer keeps the choice.
+    ASSERT_TRUE(answerPicker(*policy, std::nullopt));
+    EXPECT_EQ(policy->pickerPresentationCount(), 2);
+    EXPECT_EQ(
+        identifiers(*PHAsset::fetchAssetsWithOptions(std::nullopt)), std::vector<std::string> { photo });
+}
